When a picture file is really a GIF, TIFF, DDS, AVIF or HEIC, often under a wrong file extension, the reason given is "not a picture", as if the file were garbage. Whoever supplied the file then has nothing to go on. The reason should name the format when the file's first bytes identify it. Such files are still refused, and unrecognised bytes keep today's text.

The last branch of `checkPictureHeader` gives a single reason for whatever reaches it: "not a picture (the game reads PNG, WebP, JPEG and BMP)". That is accurate for random bytes or a text file. It is misleading for a GIF or an AVIF, which are pictures, just not ones the game takes. Such files easily end up under a .png or .jpg name, because image tools and web pages do not always keep the extension and the content in step. The person reading the reason sees a correct-looking file name, is told it is no picture, and probably suspects corruption rather than the format.

I want the reason to carry what the first bytes already say. A small helper, `unreadFormat`, compares the leading bytes with a few fixed signatures and returns a short name with its article, or null. The fallback branch asks it only after that branch has been chosen, so it can affect only the wording and never whether a file is accepted. Handing the bytes to SDL_image to identify them would be the alternative, but that brings a decoder into what is a check of plain bytes, and the result would depend on how the library was built. I keep the words "not a picture" at the start and the parenthesis with the supported formats at the end, so anything that looks for either part still finds it.

Take a file starting with the six bytes `GIF89a`. Today it yields "not a picture (the game reads PNG, WebP, JPEG and BMP)". With the helper it yields "not a picture the game can use but a GIF (the game reads PNG, WebP, JPEG and BMP)". A file whose bytes 4 to 11 are `ftypavif` gets the same sentence with "an AVIF". A file containing only `hello` matches no signature, so its text stays exactly as it is now.

Each comparison is guarded by its own length: 6 bytes for GIF, 4 for TIFF and DDS, and 12 for the `ftyp` box with its brand. A short or empty buffer is therefore never read past its end. The TIFF signatures contain a zero byte, which is why I use `memcmp` with explicit lengths rather than a string comparison. For `ftyp` I accept only the brands that settle the matter: `avif` and `avis`, `heic` and `heix`. The general brand `mif1` can stand in front of either kind, and MP4 video uses the same box, so both keep the plain text instead of a guess.

`decodePicture` and `decodePictureIntoTexture` hand `why` back to their callers as a string, so no signature has to change and the fuller reason reaches them as it is. A test should pin down one sample per format, including both TIFF byte orders and both GIF versions, and check that the result is still `nullopt` and the text names the format. It should also cover a five-byte `GIF89`, an `ftypmif1` header and an empty buffer, all of which must give today's exact sentence.

@@ -101,6 +101,32 @@
         return true;
     }
     return false;
+}
+
+// A picture format the game does not read, told by the file's first bytes,
+// as a refusal names it; null when they are none of these.
+const char* unreadFormat(const unsigned char* d, std::size_t n) {
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
+        return "a GIF";
+    }
+    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
+        return "a TIFF"; // either byte order
+    }
+    if (n >= 4 && std::memcmp(d, "DDS ", 4) == 0) {
+        return "a DDS";
+    }
+    // The brand after "ftyp" says which picture it is; the general ones
+    // (and a video's) are left unnamed.
+    if (n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
+        const unsigned char* brand = d + 8;
+        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) {
+            return "an AVIF";
+        }
+        if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) {
+            return "a HEIC";
+        }
+    }
+    return nullptr;
 }
 
 // True when a JPEG has more than kMaxJpegScans scans (start-of-scan
@@ -506,7 +532,11 @@
         }
         header.format = PictureHeader::Format::Webp;
     } else {
-        setWhy(why, "not a picture (the game reads PNG, WebP, JPEG and BMP)");
+        std::string text = "not a picture";
+        if (const char* other = unreadFormat(d, n)) {
+            text += std::string(" the game can use but ") + other;
+        }
+        setWhy(why, text + " (the game reads PNG, WebP, JPEG and BMP)");
         return std::nullopt;
     }
     const std::uint64_t bytes = std::uint64_t{w} * h * 4;
